When a workbook cannot be opened, the caller should get the reason and nothing of the workbook itself. Today a file that changes while it is read comes back as refused, yet still carries the format, sheet size and worksheet flag taken from it. The cell table is only cleared on a refusal, and its date system and worksheet flag are not put back to their defaults. Running out of memory while opening the file by path escapes as an exception instead of a refusal. Make these refusals uniform, keeping the existing reasons and detail texts.

A `SheetRead` carries four things: an optional failure, an optional format, a size and `activeIsWorksheet`. When the failure is set, the other three should describe nothing in particular, because there is no workbook to describe. The code already takes that view in one place: the `ReadActiveSheet` that takes a `GsfInput*` ends its failure path by returning a fresh `SheetRead` with the failure, no format, `kLargeSheet` and `true`.

The overload that takes a `WorkbookFile` does not follow this. It first reads the sheet into `result`, then runs `CheckUnchanged` or `CheckContentUnchanged`. If the check throws, it clears the cells and assigns the exception to `result.failure`. Everything else in `result` stays as the reader filled it in. Its own comment says that whatever was read came from a file in motion, so those fields are exactly what should not be passed on.

Take a BIFF8 workbook that is read without trouble while another program saves over it. Under the present lines the caller gets a failure with reason `Changed`, but `format` still holds `Biff8` and `size` is still the size that belongs to that format's row. With the new lines the same sequence gives `Changed`, an empty `format`, `kLargeSheet` and `activeIsWorksheet` equal to `true`. That is what a damaged file gives today, apart from the reason.

The worksheet flag is the more awkward leftover. If the active sheet is a chart sheet and the file changes during the read, the present result says both that the workbook is refused and that its active sheet is not a worksheet. The header describes `false` as a sheet whose every read fails, while a refused workbook is meant to be stood in for by an empty one of the large size. A caller that looks at the flag without testing the failure first would therefore treat the two refusals differently.

The cell table has the same problem one level down. At the start of a read the code calls `cells.Clear()` and then sets the date system to `Base1900` and the worksheet flag to `true`. The two setters after `Clear` suggest that `Clear` probably leaves those properties alone. On the failure paths only `Clear` is called, so whatever a reader had set before it gave up probably remains in the table.

For example, suppose a reader meets a 1904 date system, calls `SetDateSystem(DateSystem::Base1904)`, and then hits a damaged part. The present failure path empties the table, and `GetDateSystem()` would then most likely still answer `Base1904`. The new path sets the property explicitly, so the answer is `Base1900` however `Clear` behaves. I do not need to settle what `Clear` does for the outcome to be right.

`ReadActiveSheetFromFile` adds a variant of this. It clears the cells and then opens the file, and if opening fails it returns without touching the other two properties. A table reused after an earlier workbook can thus keep that workbook's date system, although the new path may not even exist. The benchmark and many tests go through this function, so it should behave like the rest.

The same function catches only `WorkbookError`. The constructor of `WorkbookFile` copies the path and allocates its `Input`, so a `std::bad_alloc` there goes straight to the caller. The same exception thrown inside the reading is turned into `TooLarge` with the detail "out of memory". The two should not differ, since the caller asked one question and expects a `SheetRead` as the answer.

The cause of all this is that each of the three functions builds its own refusal. The smallest repair would be to reset the remaining fields in the overload's catch block and add two setter calls at each failure. That would leave three copies of one rule, and this inconsistency comes from such copies. I prefer to state the rule once and have every path use it.

So I introduce three small helpers in the anonymous namespace. `StartEmpty` puts the table into the state it has before any workbook is read. `Refused` calls it and returns a default `SheetRead` that holds only the failure; the defaults of that struct are already no format, `kLargeSheet` and `true`. `ReadOrRefuse` runs a step and translates what it throws, using the same three catch clauses, in the same order and with the same texts, as the present `GsfInput*` function.

I considered letting the readers clean up after themselves, or resetting the properties in `SheetCells::Clear`. Neither is right here. The readers cannot know that the file changed after they finished, and `Clear` is also called on success when the active sheet is not a worksheet, where the table's own flag may still matter to a caller. I therefore leave that call as it is and do not use `StartEmpty` there.

Precedence between failures must not shift. In the `WorkbookFile` overload, the inner read returns its refusal rather than throwing it, so the check on the file still runs afterwards. A file that looks damaged because it was caught in the middle of a save is therefore still reported as `Changed`, not as `Damaged`. If the check passes, the inner result is returned untouched, including an earlier refusal. An allocation failure during the check itself now also becomes a `TooLarge` refusal.

The early exit for a null input or a negative `rowLimit` keeps the reason `NotReadable` with an empty detail. It now goes through `Refused`, which resets the table just as the opening lines did before. The stream pointer is fetched in the overload itself, before the guarded step, so the friend access to `input_` stays where the header grants it. The signatures are unchanged, so the session's two calls, one of them with `contentOnly` set, compile as before.

A test should open a `WorkbookFile` on an .xls, append a byte to the file, read it, and expect reason `Changed`, no format, a size of `kLargeSheet` and `activeIsWorksheet` true. Another should set `Base1904` and a `false` worksheet flag on a `SheetCells`, call `ReadActiveSheetFromFile` on a missing path, and expect both properties back at their defaults with `Size()` zero. The session code that uses a refused `SheetRead` still has to be checked for any use of the old leftovers, though I expect none, since an empty large sheet is the documented stand-in.

@@ -37,6 +37,38 @@
   (void)initialised;
 }
 
+// The table as it is before any workbook is read: no cells, and the date
+// system and kind of sheet that hold until a reader says otherwise.
+void StartEmpty(SheetCells& cells) {
+  cells.Clear();
+  cells.SetDateSystem(DateSystem::Base1900);
+  cells.SetActiveIsWorksheet(true);
+}
+
+// The one form of every refusal: the reason, and nothing of the workbook
+// itself, neither in the result (no format, the size of the empty workbook
+// that stands in for it) nor in the table.
+SheetRead Refused(const WorkbookError& failure, SheetCells& cells) {
+  StartEmpty(cells);
+  SheetRead refused;
+  refused.failure = failure;
+  return refused;
+}
+
+// What the step returns, or the refusal for what it throws.
+template <typename Step>
+SheetRead ReadOrRefuse(SheetCells& cells, const Step& step) {
+  try {
+    return step();
+  } catch (const WorkbookError& failure) {
+    return Refused(failure, cells);
+  } catch (const std::bad_alloc&) {
+    return Refused(WorkbookError(OpenFailure::TooLarge, "out of memory"), cells);
+  } catch (const std::exception& failure) {
+    return Refused(WorkbookError(OpenFailure::Damaged, failure.what()), cells);
+  }
+}
+
 // The container the file is, by its first bytes; a bare file is none.
 Container ContainerOf(GsfInput* input) {
   static constexpr unsigned char kOle2[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -116,32 +148,16 @@
 // The format is told by the content alone: an .xlsx that is really an OLE2
 // file (as an encrypted .xlsx is) goes to the OLE2 side, which refuses it.
 SheetRead ReadActiveSheet(GsfInput* input, std::int32_t rowLimit, SheetCells& cells) {
-  cells.Clear();
-  cells.SetDateSystem(DateSystem::Base1900);
-  cells.SetActiveIsWorksheet(true);
-  SheetRead result;
-  if (input == nullptr || rowLimit < 0) {
-    result.failure.emplace(OpenFailure::NotReadable, "");
+  if (input == nullptr || rowLimit < 0) return Refused(WorkbookError(OpenFailure::NotReadable, ""), cells);
+  StartEmpty(cells);
+  InitGsfOnce();
+  return ReadOrRefuse(cells, [&] {
+    SheetRead result = ReadContainer(input, rowLimit, cells);
+    result.activeIsWorksheet = cells.ActiveIsWorksheet();
+    // a sheet without cells to read keeps none
+    if (!result.activeIsWorksheet) cells.Clear();
     return result;
-  }
-  InitGsfOnce();
-  try {
-    result = ReadContainer(input, rowLimit, cells);
-  } catch (const WorkbookError& failure) {
-    result.failure = failure;
-  } catch (const std::bad_alloc&) {
-    result.failure.emplace(OpenFailure::TooLarge, "out of memory");
-  } catch (const std::exception& failure) {
-    result.failure.emplace(OpenFailure::Damaged, failure.what());
-  }
-  if (result.failure) {
-    cells.Clear();
-    return SheetRead{result.failure, std::nullopt, kLargeSheet, true};
-  }
-  result.activeIsWorksheet = cells.ActiveIsWorksheet();
-  // a sheet without cells to read keeps none
-  if (!result.activeIsWorksheet) cells.Clear();
-  return result;
+  });
 }
 
 struct WorkbookFile::Input {
@@ -206,31 +222,25 @@
 }
 
 SheetRead ReadActiveSheet(const WorkbookFile& file, std::int32_t rowLimit, SheetCells& cells, bool contentOnly) {
-  SheetRead result = ReadActiveSheet(file.input_->stream.get(), rowLimit, cells);
-  try {
+  GsfInput* const input = file.input_->stream.get();
+  return ReadOrRefuse(cells, [&] {
+    SheetRead result = ReadActiveSheet(input, rowLimit, cells);
+    // When the check throws, whatever was read, or refused, came from a file
+    // in motion: the change is the reason given, and nothing read is kept.
     if (contentOnly) {
       file.CheckContentUnchanged();
     } else {
       file.CheckUnchanged();
     }
-  } catch (const WorkbookError& changed) {
-    // Whatever was read, or refused, came from a file in motion.
-    cells.Clear();
-    result.failure = changed;
-  }
-  return result;
+    return result;
+  });
 }
 
 SheetRead ReadActiveSheetFromFile(const std::string& nativePath, std::int32_t rowLimit, SheetCells& cells) {
-  cells.Clear();
-  try {
+  return ReadOrRefuse(cells, [&] {
     const WorkbookFile file(nativePath);
     return ReadActiveSheet(file, rowLimit, cells);
-  } catch (const WorkbookError& failure) {
-    SheetRead refused;
-    refused.failure = failure;
-    return refused;
-  }
+  });
 }
 
 }  // namespace ratemover::spreadsheet
